When a skin supplies no usable picture for a radio button's check state and the button has no glyph of its own, the button is drawn without a check mark and nothing says why. Skin authors cannot tell a broken skin from a painting bug. The debugger output should name the skin, the missing picture and its mask index, without repeating on every paint. Drawing stays as it is.

PaintCheck draws the button's own glyph if there is one and returns. Otherwise it asks SkinCheckEntry for the skin's picture and paints it with PaintStateImage. When SkinCheckEntry returns null, the function simply ends: the place stays empty, as the comment says, and no trace is left. On screen, a checked and an unchecked button then differ in no picture at all, and the cause, probably an image index that the skin's tables do not accept as a mask, has to be found by stepping through the code.

I report this in PaintCheck rather than in SkinCheckEntry. A lookup is probably also used for measuring and placing the picture, whereas PaintCheck is where the picture is actually left out, and the own-glyph case has already returned by then. A button with its own glyph for the current state therefore causes no message, which is right because the skin's picture is not needed. The message goes through OutputDebugStringW, since the file already works directly with Win32. ui::ReportUncaughtError would be the wrong channel: it is meant for escaped exceptions, and a skin without a picture is a tolerated condition.

Painting happens often, so an unconditional message would flood the output. The picture belongs to the skin and not to the single button, so I remember the pairs of skin name and check state already reported, in a static set inside the helper. That also avoids a new member in the class. The price is that a skin which is repaired and then broken again under the same name stays silent until the program restarts, which I accept.

A null entry does not always mean a faulty skin. I report only when there is a manager and SkinData.IsSkinned() holds, and I stay quiet while SkinLoadInProgress is set, because the tables and the IndexCache may not match during a load. A false message at that moment would also use up the one report for that skin and state. The entry case now returns right after PaintStateImage, whose arguments are the same as before, so the drawing does not change.

Take a skin named Slate whose RadioChecked index is -1, assuming -1 is not a valid mask, and a checked button without its own glyph. At present its paints leave the place empty and the debugger shows nothing. With the new lines the place is still empty, but the first such paint writes: TsRadioButton: skin "Slate" has no usable RADIOCHECKED picture (mask index -1); the button is drawn without it. Later paints add nothing for that state. If RadioUnchecked is invalid too, the first unchecked button adds one message naming RADIOUNCHECKED. A test should pin down that the painted pixels are unchanged with a missing picture; the single message per skin and state is best checked under a debugger.

@@ -24,11 +24,28 @@
 #include "win32/scope_guard.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+// Tells the debugger that the skin has no usable picture for a check state. Every paint comes
+// here while the picture is missing, so each skin name and check state is reported once.
+void ReportMissingCheckPicture(const std::u16string& skinName, bool checked, int maskIndex)
+{
+    static std::set<std::pair<std::u16string, bool>> reported;
+    if (!reported.emplace(skinName, checked).second)
+        return;
+    const std::wstring message = L"TsRadioButton: skin \"" + std::wstring(skinName.begin(), skinName.end()) +
+                                 L"\" has no usable " + (checked ? L"RADIOCHECKED" : L"RADIOUNCHECKED") +
+                                 L" picture (mask index " + std::to_wstring(maskIndex) +
+                                 L"); the button is drawn without it\n";
+    OutputDebugStringW(message.c_str());
+}
 
 // An own glyph frame onto the face with its alpha; a picture without any alpha counts as opaque.
 void DrawGlyphFrame(const BitmapView& face, const Bitmap32& glyph, int frame, PixelSize size, int x, int y)
@@ -245,10 +262,20 @@
         DrawGlyphFrame(face, own, frame, OwnGlyphFrameSize(own.Width(), own.Height()), place.Left, place.Top);
         return;
     }
-    // Without the skin's picture the place stays reserved and empty.
-    if (const TsMaskData* entry = SkinCheckEntry())
+    if (const TsMaskData* entry = SkinCheckEntry()) {
         PaintStateImage(face, place.Left, place.Top, state, SelfBackground(face), *entry, 1,
                         SkinData.Manager()->Tables().MasterBitmap->ReadView());
+        return;
+    }
+    // Without the skin's picture the place stays reserved and empty, and the debugger is told
+    // why. During a load the tables and the index cache may not match yet, so nothing is said.
+    const SkinManagerCore* manager = SkinData.Manager();
+    if (!manager || !SkinData.IsSkinned() || SkinLoadInProgress)
+        return;
+    const bool checked = Checked();
+    const int index =
+        checked ? manager->IndexCache.CheckImages.RadioChecked : manager->IndexCache.CheckImages.RadioUnchecked;
+    ReportMissingCheckPicture(manager->SkinName(), checked, index);
 }
 
 void TsRadioButton::BuildCache()
